The async semaphore tests leave two parts of its contract unchecked. First, nothing looks at the counts between a release and the moment the queued waiter resumes, so a late arrival taking a place already promised to that waiter could go unnoticed. Second, no test moves a guard that holds a place to another guard, assigns over one that still holds a place, or lets a holder finish normally without releasing by hand. Please cover these cases: a place given back twice, or handed to the wrong coroutine, silently breaks the limit and the ordering callers depend on.

The semaphore promises that a freed place passes straight to the next waiter, and that this waiter resumes from the event loop rather than inside `release()`. Between those two moments the place is in transit: no guard holds it, yet it is not free. The header says so for `taken()`, which counts a place handed to a waiter that has not resumed yet. That interval is where a counting mistake would do harm, so I want tests that look directly at it.

The ordering test enters the interval but barely inspects it. After `held[1].release()` it checks that `order.size()` is still 2, and then it spins the loop until the size is 3. Only after that does it compare `places.taken()` with 2. By then the waiter has resumed, so the value no longer says anything about the time in transit.

Suppose `release()` lowered the count at once and the waiter raised it again on resuming. With two places and three waiters, `taken()` would be 1 right after the release and 2 again once the loop had run. The present checks around that release would accept this. With a check on `taken()` and `waiting()` before the loop runs, the expected values are 2 and 2: the freed place is still counted, and one of the three waiters has left the queue. The faulty version would show 1 for `taken()` and fail at that line.

The counts alone do not show what the rule is for, so I also want a case with a newcomer. One coroutine holds the only place, a second one waits, the first place is released, and a third coroutine asks before the event loop has run. `await_ready()` grants a place whenever `m_taken` is below `m_count`. If the place in transit were treated as free, the third coroutine would get it immediately and the order would start with 0, 2. The correct behaviour leaves the list at 0, with one place taken and one coroutine waiting, and the final order is 0, 1, 2.

That case depends on the event loop not running between the release and the newcomer's request. If somebody later inserts a `waitUntil` there that lets the second coroutine resume, that coroutine has already finished with its place, and the test fails at its check that the list is still at 0, with no place in transit to look at. A short comment at that point is worthwhile. The introduction at the top of the file should also mention the transit state, because it explains the event loop but not what the counters report in the meantime.

The second gap is ownership of the guard. The helper that fails while holding a place covers unwinding through an exception, but a holder that simply reaches the end of its body is the more ordinary case. I prefer a small coroutine that takes a place, records its number and ends. Using it for both the waiter and the newcomer means nobody calls `release()` after the first one, so the list only reaches three entries if the end of the waiter's guard's scope gives the place back. `taken()` must then be 0.

Moves need their own case. `Place` empties the source with `std::exchange` in its move constructor, and its move assignment first releases whatever the target held. Both are easy to break quietly: if the source kept its `weak_ptr`, one place would be given back twice, and if the assignment skipped its release, a place would be lost. Two places, both held, are enough to tell these mistakes apart, and no waiter is needed, so the counts change synchronously.

The expected values follow step by step. Moving `first` into a new guard leaves `taken()` at 2, and releasing the emptied `first` also leaves it at 2. Assigning `second` over the new guard returns the place it held, which gives 1. Releasing that guard gives 0, and releasing it again still gives 0. Calling `release()` on a moved-from guard is deliberate here and well defined, because the exchange leaves an empty `weak_ptr` and `lock()` then returns null.

I considered building the move checks into the ordering test, since it already has an array of guards. That would mix two reasons for failure in one sequence and make its counts harder to follow. A separate test keeps a failure readable, and the ordering test gains only the two checks that belong to its own release. The explicit moves call for `<utility>`, which the test should include itself instead of relying on the semaphore's header for it.

All of this pins down behaviour the semaphore already documents, so nothing in the program has to change. The one part I infer is that `release()` removes the waiter from the queue at the moment it hands over the place. That is very probably so, because a waiter in transit must be able to resume even after the semaphore itself is gone, so its handle cannot stay only in `m_waiters`.

@@ -2,7 +2,9 @@
  * Checks the counting semaphore with detached coroutines that share one order list: each adds its
  * number once it has its place, so the list shows who was served and when. The places live in the
  * test or in a coroutine frame, and going back is what wakes the next waiter. Waiters resume from
- * the event loop, so a test has to spin it with waitUntil before it reads the list again.
+ * the event loop, so a test has to spin it with waitUntil before it reads the list again. Until
+ * then a place that was given back with a waiter queued is on its way: taken() counts it, though
+ * no guard holds it yet.
  */
 #include "utilities/async_semaphore.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include "fixtures/test_namespaces.h"
 
 namespace {
@@ -35,6 +38,13 @@
     throw std::runtime_error("failed while holding its place");
 }
 
+// Holds a place and ends normally, so only the end of the guard's scope gives the place back.
+QCoro::Task<> passThrough(AsyncSemaphore *places, QList<int> *order, int who)
+{
+    AsyncSemaphore::Place place = co_await places->acquire();
+    *order << who;
+}
+
 } // namespace
 
 TEST(AsyncSemaphore, AtMostCountHoldAPlaceAndWaitersGetTheirsInTheOrderTheyAsked)
@@ -50,6 +60,9 @@
 
     held[1].release();
     EXPECT_EQ(order.size(), 2) << "the waiter resumes from the event loop, not inside release()";
+    // The place on its way is taken already, and its waiter has left the queue.
+    EXPECT_EQ(places.taken(), 2);
+    EXPECT_EQ(places.waiting(), 2);
     ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
     // Still 2, because the place that was released went straight to waiter 2.
     EXPECT_EQ(places.taken(), 2);
@@ -61,6 +74,51 @@
     held[4].release();
     EXPECT_EQ(places.taken(), 0);
     EXPECT_EQ(places.waiting(), 0);
+}
+
+TEST(AsyncSemaphore, ANewcomerDoesNotOvertakeAWaiterWhosePlaceIsOnItsWay)
+{
+    AsyncSemaphore places(1);
+    AsyncSemaphore::Place first;
+    QList<int> order;
+    startDetached(take(&places, &first, &order, 0));
+    startDetached(passThrough(&places, &order, 1));
+    // The event loop must not run between this line and the newcomer: waiter 1 would then have
+    // resumed already, and there would be no place in transit to overtake.
+    first.release();
+    startDetached(passThrough(&places, &order, 2));
+    EXPECT_EQ(order, (QList<int>{0})) << "the released place belongs to waiter 1";
+    EXPECT_EQ(places.taken(), 1);
+    EXPECT_EQ(places.waiting(), 1);
+
+    // Nobody calls release() from here on; the guards in the coroutine frames do it.
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(places.taken(), 0);
+}
+
+TEST(AsyncSemaphore, APlaceThatChangesItsGuardGoesBackOnce)
+{
+    AsyncSemaphore places(2);
+    AsyncSemaphore::Place first;
+    AsyncSemaphore::Place second;
+    QList<int> order;
+    startDetached(take(&places, &first, &order, 0));
+    startDetached(take(&places, &second, &order, 1));
+
+    AsyncSemaphore::Place moved = std::move(first);
+    EXPECT_EQ(places.taken(), 2);
+    // On purpose after the move: the emptied guard has nothing to give back.
+    first.release();
+    EXPECT_EQ(places.taken(), 2);
+
+    // The assignment gives back the place that the target held until now.
+    moved = std::move(second);
+    EXPECT_EQ(places.taken(), 1);
+    moved.release();
+    EXPECT_EQ(places.taken(), 0);
+    moved.release();
+    EXPECT_EQ(places.taken(), 0);
 }
 
 TEST(AsyncSemaphore, AHolderThatThrowsGivesItsPlaceBack)
